The tally tests mostly compare the score when a count is over. A tally that paid everything on its last step, or lost points when the player skips halfway through a count, could still pass. Please make the tests hold the score against what is left on each frame of a tally, show that a skip on any frame gives the same score as waiting, and check the perfect bonus for all seven worlds. The ceiling and the bonus stage's ruby count should be followed frame by frame too. The game's behaviour must not change.

The tally has one central promise: the stage is worth a fixed number of points, and the player gets exactly that number whether she waits or presses a button. The header says so in two halves, because time x rubies is counted into the score, and start or jump adds what is left at once. The present tests check pieces of this promise, but they mostly look at the score when a count is over.

The ruby and point test shows the weakness well. It starts with a score of 1000 and 25 rubies at time 100, and it records run.fade after every step in the vector named left. It does not look at the score inside that loop. A tally that lowered run.fade correctly but paid all 2500 points on the seventieth step would produce the same list and the same final 3500.

With a score check inside the loop, that fault shows at once. After the first step run.fade is 2400, so the score must be 1100, while the faulty tally still has 1000. After the twentieth step run.fade is 500 and the score must be 3000. The check is simply 1000 + 2500 - run.fade, so it needs no second table of expected values.

This matters to the player because of the skip. If the score lags behind run.fade, a skip in the middle of the count adds only what run.fade still holds, and the difference is lost. So the score and the remaining amount have to agree on each frame, and the strongest test is one that skips on each frame of a real tally and compares the result with waiting.

To state the rule once, I want a helper that says how many points are still owed. In STATE_TALLY_RUBIES that is time_left * rubies plus the bonus, if the stage is perfect. In STATE_TALLY_POINTS it is run.fade plus that bonus. In STATE_PERFECT and STATE_PERFECT_POINTS run.fade already holds the bonus, so it is run.fade alone, and in the summary nothing is owed. Score plus points_owed must then stay constant from the ruby count to the summary.

I could instead list the expected score for every frame of one stage. Such a list would be long, would cover one amount only, and would say nothing about why the numbers are right. The sum works for any stage, so a small table of stages with their final scores can serve both the frame-by-frame test and the skip test.

The stages in that table are chosen for their amounts. One has 2500 points and no bonus, one has 3200 points and a bonus of 3000, and one has a single point before a bonus of 6000. The fourth has 7 rubies at time 37, which gives 259 points and so leaves a remainder that is not a multiple of 10. At position 30 its bonus is 4000, so it must end at 4259. I do not fix the number of frames for 259, because the rule that matters there is that no point is lost.

For the skip test I replay the tally from its first ruby for each waiting time, instead of copying a StageRun in the middle. The score, the rubies and the time are globals, so a copied run would not carry them, and restoring them by hand is easy to get wrong. The replay costs a number of steps that grows with the square of the tally's length, but a tally lasts only a few hundred frames, so this should stay cheap. Start and jump take turns from one waiting time to the next, which keeps the work at one replay per frame.

Two neighbouring cases belong to the same promise. Fire must not act as a skip, so in each of the four counting states it must leave the state, run.fade and the score alone. After a real skip, the summary must stay where it is and must not pay anything again when frames pass without a button. The existing skip test compares the score directly after the press, so I let 100 more frames run there and compare it again.

The perfect bonus deserves its own table of worlds. The header gives 1000 in world 1 up to 7000 in world 7, and level_position is world * STAGES_PER_WORLD + stage. The likely mistake is a wrong boundary between worlds, so I take the first stage and the last ordinary stage of each world. The boss stage is the ninth of a world, which makes STAGES_PER_WORLD - 2 the index of the last ordinary one.

The length of the bonus count follows from the rhythm the tests already state: steps of 100 down to 500, then 49 steps of 10, then the last 10 at once. For 6000 that is 55 + 49 + 1 = 105 frames, which matches the present expectation. For world 1 the same rule gives 5 + 49 + 1 = 55 frames, and for world 7 it gives 65 + 49 + 1 = 115. In each case the 64-frame wait follows. I also want the 6000 example to show that its score is still 1 while the bonus is only displayed.

The ceiling test now calls frames_in_state three times and ignores what it returns, and only then reads the state and the score. I would rather follow it to the summary with the same rule, capped with std::min at MAX_SCORE. The first step from 9999950 adds 100 and would reach 10000050, so the score must already be 9999999 after that step and stay there while the remaining points and the bonus are counted off. A score that ran over the limit and was corrected at the end passes today and fails under the new check.

The bonus stage counts rubies instead of points, but the same idea applies. With 20 rubies held and 48 in bonus_ruby_tally, the two must add up to 68 after every call, including the calls on even values of frame_cycle where nothing moves. One comparison in the existing loop covers this, and it would catch a tally that drops by one amount while the count rises by another.

Several tests now need to play one frame without a button, so that body moves out of frames_in_state into its own function, and frames_in_state keeps its limit and its return values. The comment about clearing the input moves along with it. The bounded loop to the summary uses steps_until, so a tally that never finishes returns -1 and fails with a message. The existing expectations on final states and scores all stay, and the opening comment of the tests should mention the new ground they cover.

@@ -1,9 +1,12 @@
 // The stage-end tally frame by frame: the walk-out, the ruby and point counting with their
-// waits, the perfect bonus, the skips, the caps and the bonus stage's ruby count.
+// waits, the perfect bonus of every world, the skips, the caps and the bonus stage's ruby count.
+// From the first ruby to the summary the score and the points still to come add up to the same
+// sum, so a skip on any frame is worth as much as waiting.
 #include "screens/tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gameplay/attempt.h"
@@ -26,16 +29,20 @@
     return run;
 }
 
+// One frame (after pacing) with the input cleared, so that only the timers move the tally.
+void tally_frame(StageRun& run) {
+    input_event = 0;
+    step_tally_input(run);
+    step_tally_timers(run);
+}
+
 // Frames (after pacing, no button) until the state changes; -1 when it never does.
 int frames_in_state(StageRun& run, int limit = 2000) {
-    // The state is read once before the loop so any change is seen after a frame. Input is cleared
-    // each frame so only the timers move the tally. Counting starts at 1, so a change on the first
-    // frame returns 1.
+    // The state is read once before the loop so any change is seen after a frame. Counting starts
+    // at 1, so a change on the first frame returns 1.
     const int state = run.state;
     for (int f = 1; f <= limit; f++) {
-        input_event = 0;
-        step_tally_input(run);
-        step_tally_timers(run);
+        tally_frame(run);
         if (run.state != state) return f;
     }
     return -1;
@@ -54,6 +61,61 @@
     perfect_run = s.perfect;
     score = s.score;
 }
+
+// Sets the stage and builds its run at the start of the ruby count, as the walk-out leaves it.
+StageRun start_tally(const Stage& s) {
+    set_stage(s);
+    return tally_run(STATE_TALLY_RUBIES, 0, 32);
+}
+
+// The points still to be added, from the ruby count on. With the score they make up what the
+// player ends on.
+int points_owed(const StageRun& run) {
+    const int bonus = perfect_run ? world_bonus() : 0;
+    switch (run.state) {
+        case STATE_TALLY_RUBIES:
+            return time_left * rubies + bonus;
+        case STATE_TALLY_POINTS:
+            return run.fade + bonus;
+        case STATE_PERFECT:
+        case STATE_PERFECT_POINTS:
+            // The fade holds the bonus itself by now.
+            return run.fade;
+        default:
+            return 0;
+    }
+}
+
+// Plays on without a button until the summary and calls check() after each frame. Returns the
+// frames played, or -1 when the summary never comes.
+template <typename Check>
+int play_to_summary(StageRun& run, Check check) {
+    return steps_until([&] { return run.state == STATE_STAGE_SUMMARY; },
+                       [&] {
+                           tally_frame(run);
+                           check();
+                       },
+                       2000);
+}
+
+// Frames that count off an amount of whole hundreds, 500 or more: steps of 100 down to 500, 49
+// of 10 and the last 10 at once.
+int counting_frames(int amount) {
+    return (amount - 500) / 100 + 49 + 1;
+}
+
+// Stages whose tally is played from the first ruby, with the score each must end on.
+struct WholeTally {
+    Stage stage;
+    int want_score;
+};
+const WholeTally WHOLE_TALLIES[] = {
+    {{0, 25, 100, 0, 1000}, 1000 + 2500},
+    {{20, 40, 80, 1, 100}, 100 + 3200 + 3000},
+    // 7 × 37 is no multiple of 10, so the count ends on a smaller rest.
+    {{30, 7, 37, 1, 0}, 259 + 4000},
+    {{45, 1, 1, 1, 0}, 1 + 6000},
+};
 
 TEST(Tally, TheWalkOutLeadsToTheRubiesThePerfectBonusOrTheSummary) {
     struct Case {
@@ -91,12 +153,16 @@
     EXPECT_EQ(frames_in_state(run), 25 + 32);
     EXPECT_EQ(run.state, STATE_TALLY_POINTS);
     EXPECT_EQ(run.fade, 2500);
-    // 20 steps of 100, 49 of 10, the last 10 at once, then 30 frames.
+    // Counting the rubies pays nothing yet.
+    EXPECT_EQ(score, 1000);
+    // 20 steps of 100, 49 of 10, the last 10 at once, then 30 frames. Each step pays what it takes
+    // from the fade.
     std::vector<int> left;
     const int frames = steps_until([&] { return run.fade <= 0; },
                                    [&] {
                                        step_tally_timers(run);
                                        left.push_back(run.fade);
+                                       EXPECT_EQ(score, 1000 + 2500 - run.fade);
                                    },
                                    1000);
     // From 2500: 20 steps of 100 reach 500 (left[19]), then steps of 10 start at 490 (left[20]).
@@ -121,20 +187,60 @@
     EXPECT_EQ(run.fade, 6000);
     EXPECT_EQ(frames_in_state(run), 64);
     EXPECT_EQ(run.state, STATE_PERFECT_POINTS);
+    // The bonus has only been shown so far.
+    EXPECT_EQ(run.fade, 6000);
+    EXPECT_EQ(score, 1);
     // 55 steps of 100, 49 of 10, the last step, then 64 frames.
     EXPECT_EQ(frames_in_state(run), 55 + 49 + 1 + 64);
     EXPECT_EQ(run.state, STATE_STAGE_SUMMARY);
     EXPECT_EQ(score, 6001);
 }
 
+TEST(Tally, EveryWorldPaysItsOwnBonusInItsFirstAndLastStage) {
+    for (int world = 0; world < 7; world++) {
+        const int bonus = 1000 * (world + 1);
+        // The boss stage comes last in a world and has no bonus, so the last ordinary stage is the
+        // one before it.
+        for (const int stage : {0, STAGES_PER_WORLD - 2}) {
+            SCOPED_TRACE(testing::Message() << "world " << world << " stage " << stage);
+            // Without rubies the walk-out leads straight to the bonus.
+            set_stage({world * STAGES_PER_WORLD + stage, 0, 90, 1, 0});
+            EXPECT_EQ(world_bonus(), bonus);
+            StageRun run = tally_run(STATE_LEVEL_DONE, 240, 0);
+            EXPECT_EQ(frames_in_state(run), 92);
+            EXPECT_EQ(run.state, STATE_PERFECT);
+            EXPECT_EQ(run.fade, bonus);
+            EXPECT_EQ(frames_in_state(run), 64);
+            EXPECT_EQ(run.state, STATE_PERFECT_POINTS);
+            EXPECT_EQ(frames_in_state(run), counting_frames(bonus) + 64);
+            EXPECT_EQ(run.state, STATE_STAGE_SUMMARY);
+            EXPECT_EQ(score, bonus);
+        }
+    }
+}
+
+TEST(Tally, TheScoreAndWhatIsOwedAddUpOnEveryFrame) {
+    for (const WholeTally& t : WHOLE_TALLIES) {
+        SCOPED_TRACE(testing::Message() << "position " << t.stage.position);
+        StageRun run = start_tally(t.stage);
+        ASSERT_EQ(score + points_owed(run), t.want_score);
+        const int frames = play_to_summary(
+            run, [&] { EXPECT_EQ(score + points_owed(run), t.want_score) << run.state; });
+        ASSERT_NE(frames, -1) << "the summary never came";
+        EXPECT_EQ(score, t.want_score);
+    }
+}
+
 TEST(Tally, TheScoreStopsAtItsCeiling) {
-    // The three calls walk points, bonus and bonus count to the summary. 9999950 plus 2500 and the
-    // bonus would pass the ceiling, so the score is clamped there.
+    // 9999950 plus 2500 and the bonus of 1000 would pass the ceiling. The first step of 100 already
+    // reaches it, and the score stays there while the rest is counted off.
+    const int unclamped = 9999950 + 2500 + 1000;
     set_stage({0, 25, 100, 1, 9999950});
     StageRun run = tally_run(STATE_TALLY_POINTS, 2500, 30);
-    frames_in_state(run);
-    frames_in_state(run);
-    frames_in_state(run);
+    const int frames = play_to_summary(run, [&] {
+        EXPECT_EQ(score, std::min(unclamped - points_owed(run), MAX_SCORE)) << run.state;
+    });
+    ASSERT_NE(frames, -1) << "the summary never came";
     EXPECT_EQ(run.state, STATE_STAGE_SUMMARY);
     EXPECT_EQ(score, MAX_SCORE);
 }
@@ -164,6 +270,9 @@
             EXPECT_EQ(step_tally_input(run), 0);
             EXPECT_EQ(run.state, STATE_STAGE_SUMMARY) << c.state;
             EXPECT_EQ(score, c.want_score) << c.state << " " << c.fade;
+            // Without a button the summary then stays, and nothing is paid a second time.
+            EXPECT_EQ(frames_in_state(run, 100), -1) << c.state;
+            EXPECT_EQ(score, c.want_score) << c.state << " " << c.fade;
         }
     }
 }
@@ -186,6 +295,38 @@
     EXPECT_EQ(run.outcome, STAGE_CLEARED);
 }
 
+TEST(Tally, ASkipOnAnyFrameIsWorthTheWholeTally) {
+    for (const WholeTally& t : WHOLE_TALLIES) {
+        SCOPED_TRACE(testing::Message() << "position " << t.stage.position);
+        StageRun whole = start_tally(t.stage);
+        const int frames = play_to_summary(whole, [] {});
+        ASSERT_GT(frames, 0) << "-1: the summary never came";
+        // The score and the stage are globals, so each skip replays its tally from the first ruby.
+        for (int wait = 0; wait < frames; wait++) {
+            StageRun run = start_tally(t.stage);
+            for (int f = 0; f < wait; f++) tally_frame(run);
+            // START and JUMP take turns.
+            input_event = wait % 2 ? INPUT_JUMP : INPUT_START;
+            ASSERT_EQ(step_tally_input(run), 0) << "after " << wait << " frames";
+            ASSERT_EQ(run.state, STATE_STAGE_SUMMARY) << "after " << wait << " frames";
+            ASSERT_EQ(score, t.want_score) << "after " << wait << " frames";
+        }
+    }
+}
+
+TEST(Tally, FireSkipsNothing) {
+    for (const int state :
+         {STATE_TALLY_RUBIES, STATE_TALLY_POINTS, STATE_PERFECT, STATE_PERFECT_POINTS}) {
+        set_stage({20, 40, 80, 1, 100});
+        StageRun run = tally_run(state, 30, 5);
+        input_event = INPUT_FIRE;
+        EXPECT_EQ(step_tally_input(run), 0) << state;
+        EXPECT_EQ(run.state, state);
+        EXPECT_EQ(run.fade, 30) << state;
+        EXPECT_EQ(score, 100) << state;
+    }
+}
+
 TEST(BonusTally, RubiesComeInTwosAboveTenOnOddFrames) {
     rubies = 20;
     bonus_ruby_tally = 48;
@@ -198,6 +339,8 @@
         frame_cycle = 6 - f % 6;
         const int before = rubies;
         step_bonus_ruby_tally();
+        // What leaves the tally reaches the count in the same call; on even frames neither moves.
+        EXPECT_EQ(rubies + bonus_ruby_tally, 20 + 48) << f;
         if (rubies != before) {
             EXPECT_EQ(frame_cycle & 1, 1);
             steps.push_back(rubies - before);
